The event set's header makes several promises that its tests do not check yet. We want coverage for:
- clearing some of an entry's bits, then the last one
- re-arming a bit without making it persistent
- several entries with different deadlines, and one with a time-out of 0
- a wake-up sent before the wait starts
- a procedure that removes another entry in the same pass
- destroying a set while an event is pending

The stale-event test should also fail clearly when its datagrams do not arrive, instead of carrying on. These rules are easy to break unnoticed, and IO tasks rely on them.

The header of the event set is precise about masks, deadlines, wake-ups and removal during a pass, and a change to the dispatch loop could break any of these rules quietly. The tests around the places I am touching cover the main path of each topic but stop before the less common half. I want to write those halves down as cases, using only what the header and the existing expectations already guarantee, because the implementation itself is not meant to change.

The first gap is at the end of the writable test. It calls `fevent_addmask` with 4, reads the datagram, and sees one more delivery of 4, then ends. The header says that this call ORs bits into the wanted mask and leaves the persistent mask alone. If the call also made 4 persistent, the present test would still pass, since it never runs another pass. One further `fevent_dispatch` that must return 0 tells the two behaviours apart.

Partial removal deserves its own case. `fevent_del` takes a bit mask, and an entry is removed only when no bits are left. I register a socket with wanted mask 6 and persistent mask 6, so two passes deliver 4 and then 4 again. After `fevent_del` with 4, the socket is still writable, but the next pass must return 0, the entry must still exist, and the finaliser must not have run.

From that state a datagram must still be delivered as 2, which proves that the remaining bit works and is not merely stored. Clearing 2 then leaves no bits, so the entry disappears and the finaliser records the socket once. A second removal returns 9, the documented result for a socket that is not registered. An implementation that treated any removal as a full one would fail at the check that the entry still exists.

For deadlines, a single entry cannot show that expiry is decided per entry. I register three sockets on one `ManualClock`: time-outs of 300 ms, 0 ms and 100 ms, in that order. The clock starts at 1000000 ms by default, so the deadlines are 1000300 and 1000100, and the middle entry has none. Registering the later deadline first means that an implementation looking only at the first entry would be caught.

After advancing by 100 ms the pass must return 1 and finalise only the early socket. After another 200 ms it must return 1 again and finalise the late one. A whole day more, 86400000 ms, must produce nothing, because only a time-out above 0 ms arms a deadline. That entry then has to react to a datagram with event 2, so the delivered masks are 1, 1 and 2.

There is one point I deliberately leave unasserted. The header calls such a registration one-shot, but it does not say in so many words that the entry is removed once its only bit has fired on data. So I check only that the next pass returns 0 while the datagram is still unread. That is the observable meaning of one-shot, and it holds whether the entry is gone or merely has no wanted bits left.

This case installs a clock that lives on the test's stack. An `ASSERT_EQ` that failed halfway would return before `SetBaseClock(nullptr)` and leave the base runtime pointing at a destroyed object. I therefore use only `EXPECT_` checks while the clock is installed. That would be awkward if I had to index `deliveries`, since an index past the end is undefined behaviour after a failed expectation.

To avoid that indexing I give `Recorder` a small member, `Events`, which returns the delivered masks in order. A whole vector can then be compared at once, and a mismatch prints both sequences. I considered an equality operator on `Delivery` instead, but the test framework would then print the raw bytes of the structure, which is harder to read than a list of integers.

The wake-up test signals from a second thread after a sleep of 20 ms, so it normally exercises a wake-up that arrives during the wait. The header also promises that a wake-up makes the next wait return at once, and that is the case that matters when a producer signals just before the worker goes to sleep. The new case calls `fevent_wakeup` first and then waits with no limit on an idle socket. A lost wake-up would make it hang, exactly as in the neighbouring threaded test, so I accept the same failure mode here.

For removal within a pass, two sockets are both readable, and the action removes whichever one is not being delivered. This keeps the case independent of the delivery order. There must be exactly one delivery, the finaliser must have seen only the removed socket, and one entry must remain. For the return value I require only at least 1: the existing stale-event test expects 2 from a pass in which one delivery is skipped, so the count apparently includes skipped entries, and I do not want a second test to fix that detail.

Both pass tests need their datagrams to be pending before the dispatch. The present loop polls two descriptors together, up to 200 times with 10 ms each, and ignores how it ended. If only the first socket is readable, `net::Poll` returns 1 immediately, so the 200 rounds pass without any real waiting. The test then carries on and fails at the expected 2 from `fevent_dispatch`, which points at the event set rather than at the missing datagram.

I replace that loop with a helper, `WaitUntilReadable`, which polls each socket on its own for up to 10000 ms and requires `revents` to be exactly `kPollIn`. Polling one at a time is sound because nothing reads the datagrams in between, so a socket that was readable stays readable. In the same example the first poll succeeds at once, the second really waits, and a missing datagram makes the helper return false. The caller wraps it in `ASSERT_TRUE`, so the failure names the actual cause.

The last case covers destruction. The header says that `fevent_destroy` runs no procedure and no finaliser, which callers have to know if their finaliser frees memory. I create a separate set, register a socket with a finaliser, make sure a datagram is pending, and destroy the set. Both record lists must be empty afterwards. It is a plain `TEST` with its own set, because the check has to come after the destruction, and a fixture would destroy its own set only once the body has finished.

@@ -35,6 +35,12 @@
   }
   static void Final(FEventSet*, vexosocket_t s, void* data) {
     static_cast<Recorder*>(data)->finalised.push_back(s);
+  }
+  // The delivered event masks, in the order of delivery.
+  std::vector<int> Events() const {
+    std::vector<int> events;
+    for (const Delivery& d : deliveries) events.push_back(d.events);
+    return events;
   }
 };
 
@@ -61,6 +67,16 @@
   uint16_t port = 0;
 };
 
+// Waits until each of the sockets has a datagram to read; false when one of
+// them has none after 10 s.
+bool WaitUntilReadable(const std::vector<vexosocket_t>& sockets) {
+  for (vexosocket_t s : sockets) {
+    net::PollEntry entry{s, net::kPollIn, 0};
+    if (net::Poll(&entry, 1, 10000) != 1 || entry.revents != net::kPollIn) return false;
+  }
+  return true;
+}
+
 class FEventTest : public ::testing::Test {
  protected:
   void SetUp() override { set_ = fevent_create(); }
@@ -143,6 +159,26 @@
   vexosocket_recv(p.rx, buf, sizeof(buf));
   ASSERT_EQ(fevent_dispatch(set_), 1);
   EXPECT_EQ(rec_.deliveries[2].events, 4);
+  EXPECT_EQ(fevent_dispatch(set_), 0);  // fevent_addmask made 4 wanted, not persistent
+}
+
+TEST_F(FEventTest, RemovingSomeBitsKeepsTheEntryForTheOthers) {
+  UdpPair p;
+  ASSERT_EQ(fevent_add(set_, p.rx, 6, 6, Recorder::Proc, &rec_, Recorder::Final), 0);
+  EXPECT_EQ(fevent_dispatch(set_), 1);
+  EXPECT_EQ(fevent_dispatch(set_), 1);  // 4 is persistent here
+  EXPECT_EQ(rec_.Events(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(fevent_del(set_, p.rx, 4), 0);
+  EXPECT_TRUE(fevent_exists(set_, p.rx));
+  EXPECT_TRUE(rec_.finalised.empty());
+  EXPECT_EQ(fevent_dispatch(set_), 0);  // still writable, but no longer wanted
+  p.Send();
+  ASSERT_EQ(DispatchUntilFired(), 1);
+  EXPECT_EQ(rec_.Events(), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(fevent_del(set_, p.rx, 2), 0);  // the last bit: the entry goes
+  EXPECT_FALSE(fevent_exists(set_, p.rx));
+  EXPECT_EQ(rec_.finalised, std::vector<vexosocket_t>{p.rx});
+  EXPECT_EQ(fevent_del(set_, p.rx, 2), 9);
 }
 
 TEST_F(FEventTest, TimeoutOnTheManualClockFiresNoEarlierAndFinalisesOnce) {
@@ -177,6 +213,38 @@
   // into a millisecond, the entry may expire up to 1 ms early in real time.
   EXPECT_GE(waited, std::chrono::milliseconds(99));
   EXPECT_EQ(rec_.deliveries[0].events, 1);
+}
+
+TEST_F(FEventTest, DeadlinesExpireEntryByEntry) {
+  // No ASSERT while the clock is installed: it must be taken out again.
+  vexo::platform::ManualClock clock;
+  SetBaseClock(&clock);
+  UdpPair early, late, never;
+  EXPECT_EQ(fevent_addonce(set_, late.rx, 2, Recorder::Proc, &rec_, 300, Recorder::Final), 0);
+  EXPECT_EQ(fevent_addonce(set_, never.rx, 2, Recorder::Proc, &rec_, 0, Recorder::Final), 0);
+  EXPECT_EQ(fevent_addonce(set_, early.rx, 2, Recorder::Proc, &rec_, 100, Recorder::Final), 0);
+  clock.Advance(100);
+  EXPECT_EQ(fevent_dispatch(set_), 1);
+  EXPECT_EQ(rec_.finalised, std::vector<vexosocket_t>{early.rx});
+  clock.Advance(200);
+  EXPECT_EQ(fevent_dispatch(set_), 1);
+  EXPECT_EQ(rec_.finalised, (std::vector<vexosocket_t>{early.rx, late.rx}));
+  clock.Advance(86400000);
+  EXPECT_EQ(fevent_dispatch(set_), 0);  // a time-out of 0 ms arms no deadline
+  EXPECT_TRUE(fevent_exists(set_, never.rx));
+  never.Send();
+  EXPECT_EQ(DispatchUntilFired(), 1);
+  EXPECT_EQ(rec_.Events(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(fevent_dispatch(set_), 0);  // one-shot, though the datagram is unread
+  SetBaseClock(nullptr);
+}
+
+TEST_F(FEventTest, WakeupBeforeTheWaitEndsIt) {
+  UdpPair p;
+  ASSERT_EQ(fevent_add(set_, p.rx, 2, 2, Recorder::Proc, &rec_, nullptr), 0);
+  fevent_wakeup(set_);
+  EXPECT_EQ(fevent_dispatch_wait(set_, -1), 0);  // a lost wake-up would wait forever
+  EXPECT_TRUE(rec_.deliveries.empty());
 }
 
 TEST_F(FEventTest, WakeupFromAnotherThreadEndsTheWait) {
@@ -216,16 +284,32 @@
   ASSERT_EQ(fevent_add(set_, second.rx, 2, 2, Recorder::Proc, &other, Recorder::Final), 0);
   second.Send();
   first.Send();
-  // Both readable in one pass.
-  net::PollEntry polls[2] = {{first.rx, net::kPollIn, 0}, {second.rx, net::kPollIn, 0}};
-  for (int i = 0; i < 200 && net::Poll(polls, 2, 10) < 2; ++i) {
-  }
+  ASSERT_TRUE(WaitUntilReadable({first.rx, second.rx}));  // both in one pass
   EXPECT_EQ(fevent_dispatch(set_), 2);
   EXPECT_EQ(rec_.deliveries.size(), 1u);
   EXPECT_TRUE(other.deliveries.empty());  // the stale copy was skipped
   EXPECT_EQ(other.finalised.size(), 1u);  // the old entry's removal
   EXPECT_EQ(fevent_dispatch(set_), 1);    // the new entry sees the datagram
   EXPECT_EQ(other.deliveries.size(), 1u);
+}
+
+TEST_F(FEventTest, EntryRemovedDuringThePassIsNotDelivered) {
+  UdpPair a, b;
+  // Whichever entry is delivered first removes the other one.
+  vexosocket_t removed = kVexoInvalidSocket;
+  rec_.action = [&](FEventSet* set, vexosocket_t s, int) {
+    removed = s == a.rx ? b.rx : a.rx;
+    EXPECT_EQ(fevent_del(set, removed, 255), 0);
+  };
+  ASSERT_EQ(fevent_add(set_, a.rx, 2, 2, Recorder::Proc, &rec_, Recorder::Final), 0);
+  ASSERT_EQ(fevent_add(set_, b.rx, 2, 2, Recorder::Proc, &rec_, Recorder::Final), 0);
+  a.Send();
+  b.Send();
+  ASSERT_TRUE(WaitUntilReadable({a.rx, b.rx}));
+  EXPECT_GE(fevent_dispatch(set_), 1);
+  EXPECT_EQ(rec_.Events(), std::vector<int>{2});
+  EXPECT_EQ(rec_.finalised, std::vector<vexosocket_t>{removed});
+  EXPECT_EQ(fevent_count(set_), 1);
 }
 
 TEST_F(FEventTest, FailedConnectIsOneErrorBeforeItsTimeout) {
@@ -260,6 +344,18 @@
   ASSERT_EQ(rec_.deliveries.size(), 1u);
   EXPECT_EQ(rec_.deliveries[0].events, 8);
   EXPECT_EQ(rec_.finalised.size(), 1u);
+}
+
+TEST(FEventDestroyTest, NoProcedureOrFinaliserRuns) {
+  FEventSet* set = fevent_create();
+  Recorder rec;
+  UdpPair p;
+  EXPECT_EQ(fevent_add(set, p.rx, 2, 2, Recorder::Proc, &rec, Recorder::Final), 0);
+  p.Send();
+  EXPECT_TRUE(WaitUntilReadable({p.rx}));  // an event is pending
+  fevent_destroy(set);
+  EXPECT_TRUE(rec.deliveries.empty());
+  EXPECT_TRUE(rec.finalised.empty());
 }
 
 TEST(FEventDeathTest, SetUsedOffItsThreadStopsTheProcess) {
